The loop arithmetic tests never advance by a full lap or more of a non-empty buffer, and never use the advanced position as the next range's offset. Cover both, so that a mistake which skips or repeats part of the loop makes a test fail.

The row "no overflow near the top" adds 0x20 to position 0xFFFFFFF0 in a buffer of size 0xFFFFFFFF and expects 0x11. That proves the sum is not cut to 32 bits, but the count is far smaller than the buffer, so taking the size off once is enough to get the right answer. The "no buffer" row has a count above its size, but that size is zero, so it says nothing about laps. An implementation that replaced the modulo with a single conditional subtraction would still satisfy both rows.

I want two rows for longer counts. With size 88200 and position 100, a count of 88200 must return to 100. A count of 176912 is two laps plus 512, so it must give 612. `ringAdvance` takes the 64-bit sum modulo the size, so it already yields these values. A single subtraction would turn the second sum, 177012, into 88812, which lies outside the buffer, and the new row would catch that.

The other need is the contract between the two functions. `splitRing` refuses an offset equal to the buffer size, so the position from `ringAdvance` has to come back as 0 when a range ends exactly at the end. I could add more table rows, but each row checks one call and cannot show that successive ranges join up. A short walk with a visit counter per position shows it directly, and it needs neither an audio device nor `HandleTable`.

A buffer of 10 with ranges of 4 is small enough to follow by hand. The offsets are 0, 4, 8, 2 and 6. The range at 8 wraps into two pieces of 2, and the range at 6 ends exactly at the end. Five ranges cover 20 positions, which is two laps, so the test should pin down a final position of 0 and exactly two visits everywhere. A gap or an overlap would leave some counter at another value. The functions themselves need no change, because they already behave this way.

@@ -86,6 +86,10 @@
         // 0xFFFFFFF0 + 0x20 needs 33 bits; taken modulo 0xFFFFFFFF it is 0x11, so the sum must not
         // wrap at 32 bits first.
         QTest::newRow("no overflow near the top") << 0xFFFFFFFFu << 0xFFFFFFF0u << 0x20u << 0x11u;
+        // A count of one whole buffer comes back to where it started, and 176912 is two laps of
+        // 88200 plus 512, so taking the size off only once would not be enough.
+        QTest::newRow("one whole lap") << 88200u << 100u << 88200u << 100u;
+        QTest::newRow("more than two laps") << 88200u << 100u << 176912u << 612u;
         // A buffer of size zero yields position 0 whatever the position and count.
         QTest::newRow("no buffer") << 0u << 5u << 5u << 0u;
     }
@@ -97,6 +101,26 @@
         QFETCH(quint32, count);
         QFETCH(quint32, expected);
         QCOMPARE(ringAdvance(size, position, count), expected);
+    }
+
+    void consecutiveRangesCoverTheLoopEvenly()
+    {
+        // Five ranges of 4 make exactly two laps of 10: one wraps, the last ends at the end.
+        const quint32 size = 10;
+        const quint32 length = 4;
+        QVector<int> visits(size, 0);
+        quint32 position = 0;
+        for (int i = 0; i < 5; ++i) {
+            const auto region = splitRing(size, position, length);
+            QVERIFY(region.has_value());
+            for (quint32 k = 0; k < region->length1; ++k)
+                ++visits[region->offset1 + k];
+            for (quint32 k = 0; k < region->length2; ++k)
+                ++visits[k];
+            position = ringAdvance(size, position, length);
+        }
+        QCOMPARE(position, 0u);
+        QCOMPARE(visits, QVector<int>(size, 2));
     }
 
     void handlesAreSmallPositiveAndOnlyValidWhileHeld()
